When render_bench runs several quality levels with the NITRO_BENCH_UI_ITEMS, NITRO_BENCH_CAR_SIZES or NITRO_BENCH_MESHES list on, stderr does not say which level a list belongs to. Each list should state what it is and its level, so that levels can be compared from saved output.

The benchmark builds a render queue from the scene once before the measured loop, and three environment variables make it list parts of that queue on stderr. None of the three calls that print is told the level: PrintUIItems gets only the queue, MeasureDrawn the queue and a flag, and bench::PrintTopMeshes the breakdown and a count of 40. Lists from different levels therefore follow each other with no mark between them. The results table does not help once stderr is saved on its own, and the benchmark library may also enter the function more than once per case, so counting lists is not a safe way to tell them apart.

I print a title line just before each list, at the place where level is known. Passing level into the printing functions would be the alternative, but bench::PrintTopMeshes belongs to a shared header, and MeasureDrawn mainly measures and should not need a level name for its counters. A small lambda that captures level keeps the wording of the three titles the same. It starts with the "render_bench: " prefix, so the titles are easy to search for.

With NITRO_BENCH_MESHES set and the level "low", the output today begins directly with the figures from bench::PrintTopMeshes. With the change, the line "render_bench: 3D triangles by distance and mesh, level low" comes first and the same figures follow. With NITRO_BENCH_CAR_SIZES set at "high", the title is "render_bench: cars drawn, level high". It appears even if no car is listed, which makes an empty list distinguishable from a variable that was not set.

The car title has to come before MeasureDrawn, because that call prints while it measures, so I read the variable into listCars first. With none of the variables set, nothing extra is printed, and ui, drawn and scene are computed from the same inputs as before. All of this happens before the timed loop, so the measured frames do not include it. The comment that describes the variables should mention the titles too. A useful check is to run two levels with all three variables set and confirm that each list has its own title with the right level.

@@ -36,6 +36,9 @@
 // scenery, cars, backdrop, other; scene_tris_past_fog those of items beyond the
 // haze's end, scene_items_3d the 3D mesh items. With NITRO_BENCH_MESHES set, the
 // meshes with the most triangles are listed on stderr.
+//
+// Each of these lists on stderr starts with a title line that says what it
+// lists and the quality level it was taken at.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -222,10 +225,22 @@
         engine::RenderQueue uiQueue;
         uiQueue.Build(run.GetScene());
         ui = engine::MeasureUIPasses(uiQueue);
-        if (std::getenv("NITRO_BENCH_UI_ITEMS")) PrintUIItems(uiQueue);
-        drawn = MeasureDrawn(uiQueue, std::getenv("NITRO_BENCH_CAR_SIZES") != nullptr);
+        // The lists of every level go to the same stderr: say whose each is.
+        const auto printTitle = [level](const char* list) {
+            std::fprintf(stderr, "render_bench: %s, level %s\n", list, level);
+        };
+        if (std::getenv("NITRO_BENCH_UI_ITEMS")) {
+            printTitle("2D items in drawing order");
+            PrintUIItems(uiQueue);
+        }
+        const bool listCars = std::getenv("NITRO_BENCH_CAR_SIZES") != nullptr;
+        if (listCars) printTitle("cars drawn");
+        drawn = MeasureDrawn(uiQueue, listCars);
         scene = bench::BreakDownScene(uiQueue, run.GetScene().GetRenderSettings().fogEnd);
-        if (std::getenv("NITRO_BENCH_MESHES")) bench::PrintTopMeshes(scene, 40);
+        if (std::getenv("NITRO_BENCH_MESHES")) {
+            printTitle("3D triangles by distance and mesh");
+            bench::PrintTopMeshes(scene, 40);
+        }
     }
     for (auto _ : state) {
         carsAlive += static_cast<std::uint64_t>(run.KeepCrowded());
